Opening a password-protected workbook fails with the same general "not a valid zip package" reason as any file that is no zip archive. The message should say that the workbook is encrypted or in the old .xls format, so users know what to do next.

When no archive can be opened, the constructor throws an `EVarnelError` whose reason comes only from `ErrorText`, that is, from the libzip error code. A workbook saved with a password is not a zip at all: it is a compound file that wraps the encrypted package, the same container that the old .xls format uses. For such a file libzip should report `ZIP_ER_NOZIP`, the code it also gives for plain text or random bytes. The user therefore gets the general reason, although the first eight bytes already tell more.

I check those bytes in the constructor, after libzip has refused the data, and not in `ZipReason`. `ZipReason` receives only the error and has no access to the data. Checking after the failure also leaves every package that opens today on its present path. The check runs only for `ZIP_ER_NOZIP`, so a damaged zip or a failed read keeps its own reason. The eight bytes cannot separate an encrypted workbook from an old .xls one. Telling them apart would mean parsing the container's directory, which is too much for an error message, so the text names both possibilities.

The constructor serves both files and bytes in memory, so the check has to cover both. For a file it uses `pread` at offset 0, which does not move a shared file offset. If that read fails or returns fewer than eight bytes, the comparison is false and the libzip reason stands. The error code has to be read before `ErrorText` is called, because that function finalizes the error. `ErrorText` still has to run in both cases so that the error is released.

Take `budget.xlsx` starting with D0 CF 11 E0 A1 B1 1A E1. Today its message is "The file budget.xlsx is not a valid zip package: " followed by the general `ZIP_ER_NOZIP` reason. With the check, the ending becomes "it is encrypted with a password or is in the old .xls format". A file holding only "hello" has five bytes and keeps today's message. Tests should pin down the new text for a file and for a span, and the old text for data that is shorter than eight bytes or starts differently. The exception type stays `EVarnelError`, so callers that catch it are unaffected.

@@ -44,6 +44,18 @@
   std::string text = ZipReason(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Whether the data starts as a compound file does: a workbook encrypted with a password, or one in
+// the old .xls format. The data is in the open file, or in bytes when the descriptor is -1.
+bool IsCompoundFile(int descriptor, std::span<const uint8_t> bytes) {
+  static constexpr uint8_t Mark[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  uint8_t start[sizeof(Mark)];
+  if (descriptor >= 0) {
+    const ssize_t got = pread(descriptor, start, sizeof(start), 0);
+    bytes = std::span<const uint8_t>(start, got > 0 ? static_cast<size_t>(got) : 0);
+  }
+  return bytes.size() >= sizeof(Mark) && std::memcmp(bytes.data(), Mark, sizeof(Mark)) == 0;
 }
 
 // A libzip source reading a file with pread at its own offset.
@@ -194,9 +206,14 @@
   }
   // Reached when making either the source or the archive failed; error holds the reason, and
   // ErrorText finalizes it.
-  if (!archive_)
-    throw core::EVarnelError((file_ ? "The file " + name_ : std::string("The data")) +
-                             " is not a valid zip package: " + ErrorText(error));
+  if (!archive_) {
+    const bool compound = zip_error_code_zip(&error) == ZIP_ER_NOZIP &&
+                          IsCompoundFile(file_ ? file_->Descriptor : -1, bytes_);
+    const std::string reason = ErrorText(error);
+    throw core::EVarnelError(
+        (file_ ? "The file " + name_ : std::string("The data")) + " is not a valid zip package: " +
+        (compound ? "it is encrypted with a password or is in the old .xls format" : reason));
+  }
   zip_error_fini(&error);
 }
 
